When PhysicsWorld works out where a body or a collider shape stands, it reads the position and rotation into loose variables and combines them by hand. The rule that a shape's offset is scaled but still has to be rotated is written out separately for single colliders, for the parts of a rigid body and for objects moved by code, but it is explained only for the first. Please state that rule in one place and have these spots share it, so they cannot drift apart. Poses handed to Bullet must stay the same.

BuildSingle, BuildRigid and PushTransforms each need the pose of an object or of a shape on it. Each of them calls Position() and Rotation() on a Transform, keeps at least the rotation in a separate local and joins the two in a ToBt call at the end. The expression "position plus rotation times offset" therefore appears three times with different variable names: rot in BuildSingle, crot for the children in BuildRigid, and pos with rot in PushTransforms.

The weak point is the offset. It already includes the scale but not the rotation, so it must be turned before it is added. Of these three functions, only BuildSingle has a comment that says so. In PushTransforms the same expression stands without a word, although it has to agree with BuildSingle exactly. If one of them changed alone, a static collider would sit in one place when it is built and in another after code moves its object.

A position and its rotation are one value here, so I make them one. A small struct called WorldPose, local to this file, is constructed from a Transform and an optional offset. Its constructor is the only place that rotates the offset, and the explanation with its worked example moves there from BuildSingle. Two methods cover what the callers need: Bt() gives the btTransform, and RelativeTo() gives the pose in the frame of another WorldPose.

I could build this on btTransform alone, because Bullet has its own operations for composing and inverting transforms. I decide against it. A btTransform holds its rotation as a matrix, so the local poses of compound children would go through different arithmetic and could differ in the last bits from what the glm quaternions give now. This is a cleanup, so I want the same operations in the same order. A free function that returns a btTransform would be smaller, but it would not help BuildRigid, which needs the position and the quaternion of the body and the child to compute the local pose.

For a single collider, take an object at (5, 0, 0), turned 90 degrees about y, with an offset of (1, 0, 0). The present expression turns the offset into (0, 0, -1) and passes a centre of (5, 0, -1) to MakeSingle. WorldPose starts with the position (5, 0, 0), adds the same rotated offset and gives the same (5, 0, -1). If code later moves that object to (8, 0, 0), PushTransforms arrives at (8, 0, -1) both before and after, but now through the constructor that BuildSingle also uses.

For a rigid body, take a body at (10, 0, 0) turned 90 degrees about y, and a child collider at (10, 0, -2) with the same rotation and an offset of (0, 0, 1). Today crot turns the offset into (1, 0, 0), the difference from pos is (1, 0, -2), and inv brings it to (2, 0, 1). RelativeTo subtracts base.position from the child's position, which already contains the offset, and applies the inverse of base.rotation, so it also gives (2, 0, 1). The relative rotation is still the inverse times the child's rotation, which is the identity in this example.

One detail does change: BuildRigid computes the inverse rotation once before its loop, whereas RelativeTo computes it for each child. The result is the same every time, and inverting a quaternion is tiny next to the BuildShape call that each child makes anyway. Storing the inverse in WorldPose would make the other users pay for a value they do not need, so I leave it inside RelativeTo.

In the two cases without a shape offset, the body pose in BuildRigid and the teleport in PushTransforms, the constructor uses its zero default. Rotating a zero vector gives zero for any ordinary rotation, and adding that leaves the position as it was, so no separate path is needed. The identity flag in BuildRigid compares s.shape->offset with zero directly and does not depend on the computed pose, so it stays as it is. The fallback to a zero offset in PushTransforms, for a slot without a shape, stays too.

The comments have to follow the code. The worked example for the offset goes to the struct, and the one for the body's frame goes to RelativeTo. The remark that scale is not applied stays in the loop of BuildRigid, because the reason lies in how the shapes there are built. The struct sits in the anonymous namespace, so callers such as Collider, Rigidbody and the physics tests have nothing to adapt to.

A useful test would place a collider with an off-centre shape on a rotated object, look for it with a ray, then move the object, call SyncTransforms and look again at the shifted spot. A second one would do the same for an offset child of a rotated rigid body, since that is the path through RelativeTo. An object without rotation would prove little in either test, because there a forgotten rotation of the offset makes no difference.

@@ -28,6 +28,28 @@
 using bullet::ToGlm;
 
 namespace {
+
+// Where an object, or a shape whose centre lies `offset` away from it, stands in the world. The
+// offset is already scaled but not rotated. With the object at (5, 0, 0), turned 90 degrees about
+// y, an offset of (1, 0, 0) puts the shape's centre at (5, 0, -1).
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit WorldPose(const Transform& t, const glm::vec3& offset = glm::vec3(0.f))
+        : position(t.Position()), rotation(t.Rotation()) {
+        position += rotation * offset;
+    }
+
+    btTransform Bt() const { return ToBt(position, rotation); }
+
+    // The same pose in the frame of `base`. For a base at (10, 0, 0) turned 90 degrees about y and
+    // a pose at (10, 0, -2), the difference (0, 0, -2) becomes (2, 0, 0).
+    btTransform RelativeTo(const WorldPose& base) const {
+        const glm::quat inv = glm::inverse(base.rotation);
+        return ToBt(inv * (position - base.position), inv * rotation);
+    }
+};
 
 // Changes whenever a transform on the object's parent chain changes or the
 // chain itself does; cheaper than comparing world poses every step.
@@ -405,12 +427,9 @@
     b.layer = go->Layer();
     s.shape = c->BuildShape(b.scale);
     if (!s.shape || !s.shape->shape) return;
-    const glm::quat rot = t.Rotation();
     const bool follower = s.attachedBody >= 0;
-    // The offset is already scaled but not rotated. With the object at (5, 0, 0), turned 90
-    // degrees about y, an offset of (1, 0, 0) puts the shape's centre at (5, 0, -1).
-    b.object = mBuilder->MakeSingle(*c, *s.shape->shape, ToBt(t.Position() + rot * s.shape->offset, rot),
-                                    b.collider, s.generation, s.attachedBody + 1);
+    b.object = mBuilder->MakeSingle(*c, *s.shape->shape, WorldPose(t, s.shape->offset).Bt(), b.collider,
+                                    s.generation, s.attachedBody + 1);
     int group, mask;
     FilterFor(b, group, mask);
     mWorld->addCollisionObject(b.object.get(), group, mask);
@@ -428,9 +447,7 @@
     GameObject* go = b.anchor.Get();
     if (!rb || !go) return;
     const Transform& t = go->GetTransform();
-    const glm::vec3 pos = t.Position();
-    const glm::quat rot = t.Rotation();
-    const glm::quat inv = glm::inverse(rot);
+    const WorldPose pose(t);
     b.scale = t.LossyScale();
     b.signature = ChainSignature(*go);
     b.layer = go->Layer();
@@ -447,15 +464,13 @@
         // the child shape, where Resolve reads them.
         s.shape->shape->setUserIndex(slot);
         s.shape->shape->setUserIndex2(s.generation);
-        const glm::quat crot = ct.Rotation();
-        // Places the shape's centre in the body's frame. For a body at (10, 0, 0) turned 90
-        // degrees about y and a collider at (10, 0, -2) without offset, the difference (0, 0, -2)
-        // becomes (2, 0, 0). Scale is not applied here, as the shape already includes it.
-        const glm::vec3 local = inv * (ct.Position() + crot * s.shape->offset - pos);
+        // Places the shape's centre in the body's frame. Scale is not applied here, as the shape
+        // already includes it.
+        const btTransform local = WorldPose(ct, s.shape->offset).RelativeTo(pose);
         const bool identity = &c->GetGameObject() == go && s.shape->offset == glm::vec3(0.f);
-        parts.push_back({s.shape->shape.get(), ToBt(local, inv * crot), identity, slot, s.generation, c});
-    }
-    BodyBuilder::Rigid made = mBuilder->MakeRigid(*rb, ToBt(pos, rot), parts, body + 1);
+        parts.push_back({s.shape->shape.get(), local, identity, slot, s.generation, c});
+    }
+    BodyBuilder::Rigid made = mBuilder->MakeRigid(*rb, pose.Bt(), parts, body + 1);
     b.compound = std::move(made.compound);
     b.motion = std::move(made.motion);
     btRigidBody* rigid = made.body.get();
@@ -533,10 +548,8 @@
             MarkDirty(int(i));  // shapes are built at a scale; rebuilt below
             continue;
         }
-        glm::vec3 pos = t.Position();
-        glm::quat rot = t.Rotation();
         if (btRigidBody* rigid = RigidOf(b)) {
-            btTransform tr = ToBt(pos, rot);
+            const btTransform tr = WorldPose(t).Bt();
             // Bullet reads a kinematic body's pose from its motion state during the step and
             // derives the velocity from the change, so that body's world transform is not set
             // here.
@@ -556,7 +569,7 @@
         // Called at the old place and again at the new one: bodies that rested on the object must
         // fall, and those it now reaches must react.
         if (isStatic) WakeAround(*b.object);
-        b.object->setWorldTransform(ToBt(pos + rot * offset, rot));
+        b.object->setWorldTransform(WorldPose(t, offset).Bt());
         if (isStatic) {
             // Needed because the world was told not to refresh the bounds of sleeping objects by
             // itself.
